The sheet tests keep only the last code a dialog sends. A sheet that answers twice with the same code passes unnoticed, and if the codes differ, the first one is lost. The tests also present only one sheet on one window, so nothing checks that sheets answer independently, or that a window can end its sheets with a code of its own. Make every test that presents a sheet require exactly one answer, including the letter-typing test, which now cancels without looking. Also cover several sheets on one window, sheets on two windows, and sheets ended by their window.

The helper `sheetOnWindow` connects to `QDialog::finished` and stores the code in `std::optional<int> answer`. The optional does one thing well, because it separates a cancel, code 0, from no answer at all. It cannot show how often the signal fired, since each emission assigns over the previous one. A presenter acts on every `finished` it receives, so a second answer would matter in the real program.

Take the OK case, where `expected` is 1. If the dialog emitted 1 twice, `answer` would hold 1 and `EXPECT_EQ(*shown.answer, expected)` would pass. If it emitted 1 and then 0 before the wait returned, `answer` would hold 0 and the failure would read as a wrong code, with no sign of the 1 that came first. With a list of codes, the first case gives { 1, 1 } and the second gives { 1, 0 }. Neither equals { 1 }, and the failure message shows the whole sequence.

The second limit is that the helper has one `answer` for one window. If two controllers were presented through the same helper, both lambdas would write to the same member and the test could not tell the sheets apart. The window's interface is plainly meant for more than one sheet: `sheets()` returns a list, and `endSheets` is documented as ending every sheet with the code it is given. Neither promise is exercised with more than one sheet today, and the only window-driven ending in these tests is a close, which uses `endedByWindowCode`.

So I record the codes per controller. A small struct holds a `QPointer` to the dialog and a vector of codes, and the helper keeps a `std::map` from the controller's address to that struct. A map suits this because references to its elements stay valid when another sheet is presented, so each lambda can hold a reference to its own entry. A vector of entries could move them when it grows and leave the first lambda with a dangling reference.

I considered `QSignalSpy`, which also records every emission. A spy would have to be created for each dialog between building it and beginning the sheet, and the tests would then unpack `QVariant` arguments. The helper already owns that moment, so extending it keeps the tests short and leaves the connection in one place, still made before `beginSheet`.

Member order deserves attention. At present `answer` is declared after `window`, so it is destroyed first. If a failed assertion left a sheet open and the window's destructor made the dialog finish, the lambda would write into a dead object. For a plain integer that would probably go unnoticed, but pushing into a destroyed vector could crash the test program and hide the real failure. I therefore declare the map before `window`, so that it outlives the window and any dialog the window still owns.

Waiting also moves into the helper. `ended` polls until a code has arrived and the window no longer lists that dialog. The first test waits for `hasSheet()` to turn false, which is right for one sheet but would never hold while another sheet is still open, so the condition has to concern the particular dialog. A dialog that has already been deleted counts as let go, which is what the `QPointer` is for.

After the wait, `ended` calls `tavrintest::processEvents()` once. Without that, a second answer triggered by an event already in the queue could arrive after the comparison and be missed. This is not a proof that no answer can ever come later, but it covers the events that the ending itself has posted, and it avoids a fixed sleep. The call runs whether or not the wait succeeded, and the result of the wait is still what the test asserts.

I do not make `ended` wait for the dialog's destruction. The window is documented to delete the dialog after it finishes, but when a deferred deletion runs depends on the event loop level at which it was requested, and a direct `ok()` differs there from a close event. The closing test already waits for `!dialog`, so I keep that wait in that test, next to its comment. Once the dialog is gone, the same test can also check that `controller.window()` is null, as the controller's interface promises, and is not built a second time.

The existing tests keep what they check. OK still expects 1 and Cancel 0, Return still yields an interval of 12, and Escape still yields 0. The Return and Escape tests become slightly stricter, because they now also wait for the window to let the sheet go. The letter-typing test currently ends with a bare `controller.cancel()` and never looks at the result; it gains the same wait and expects a single 0.

For the window's own ending I use 7, since it is neither `okCode` nor `cancelCode` and cannot be confused with the default. `endSheets(7)` must answer 7 and leave the window visible. A following `endSheets(3)` finds no sheet, so the recorded codes must still be { 7 }. Under the present helper, a stray second answer of 3 would simply replace the 7.

With two sheets on one window, I end the older one first with `ok()`. Its codes must be { 1 }, the second sheet must have no codes yet, and the window must still list it. Cancelling the second then gives { 0 } and must not add anything to the first. A separate test ends both at once, by `endSheets(7)` and by closing the window, because a loop that ends sheets while they remove themselves from a list is an easy place to skip one.

Two windows need their own test, since a sheet should block and follow only the window it was begun on. I check that the dialog's parent is its window and that its modality is `Qt::WindowModal`, which `open()` sets. Ending the left window's sheet must leave the right one visible and unanswered, and closing the right window later must not add a code to the left sheet.

I avoid key presses while two sheets are open on one window, because focus and modal blocking between sibling dialogs could vary with the platform plugin. Calls to the controllers and the window test the same answers without that uncertainty. I also do not assert the order in which sheets are ended by `endSheets`, because its interface promises only that each one answers the code.

@@ -1,9 +1,10 @@
 /*
  * Drives the sheet dialogs on real windows and checks the number field and the interval controller
  * behind them. A sheet is presented, then ended by a call, a key press or the closing of its
- * window, and its code arrives through QDialog::finished. Presenting and ending are awaited by
- * polling, so a test waits for the state it needs before it reads an answer. The later tests use
- * the controller alone, for its limits, stepper and labels.
+ * window, and its code arrives through QDialog::finished. Every code is kept, sheet by sheet, so a
+ * sheet that answers twice fails its test and several sheets can be open at once. Presenting and
+ * ending are awaited by polling, so a test waits for the state it needs before it reads an answer.
+ * The later tests use the controller alone, for its limits, stepper and labels.
  */
 #include "testHelpers.h"
 #include "ui/OnlyIntegerValueFormatter.h"
@@ -15,35 +16,62 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
-#include <optional>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A window showing one sheet, with the code its presenter received.
-struct sheetOnWindow {
+// One sheet, with the codes its presenter received.
+struct presentedSheet {
+    QPointer<QDialog> dialog;
+    // Stays empty until the dialog finishes, which keeps a cancel, code 0, apart from no answer at
+    // all. Holds every code in the order of arrival, so a second answer is not lost.
+    std::vector<int> codes;
+};
+
+// A window showing one or more sheets, each known by its controller.
+struct sheetsOnWindow {
+    // Declared before the window and so destroyed after it: a dialog that the window still owns at
+    // its end can answer safely. A map, because its entries do not move when another is added.
+    std::map<const tavoAlertWindowController*, presentedSheet> presented;
     tavoDefaultTypeWindow window;
-    // Stays empty until the dialog finishes, which keeps a cancel, code 0, apart from no answer at
-    // all.
-    std::optional<int> answer;
 
     // Connects before beginning the sheet, so an early finish is not missed. The lambda writes
-    // through this and has no context object to disconnect it; this object must therefore outlive
-    // the dialog's signals, and the tests declare it before the controller.
+    // into the map and has no context object to disconnect it; this object must therefore outlive
+    // the dialog's signals, and the tests declare it before the controllers.
     bool present(tavoAlertWindowController& controller)
     {
         window.resize(400, 300);
         window.show();
         QDialog* dialog = controller.window();
-        QObject::connect(dialog, &QDialog::finished, [this](int code) { answer = code; });
+        presentedSheet& sheet = presented[&controller];
+        sheet.dialog = dialog;
+        QObject::connect(dialog, &QDialog::finished, [&sheet](int code) { sheet.codes.push_back(code); });
         window.beginSheet(dialog);
-        return tavrintest::waitUntil([&] { return dialog->isVisible() && window.hasSheet(); });
-    }
+        return tavrintest::waitUntil([&] { return dialog->isVisible() && window.sheets().contains(dialog); });
+    }
+
+    // Waits until the controller's sheet has answered and the window has let it go; other sheets
+    // may stay open. The events posted by then are run as well, so that a second answer among them
+    // is recorded before the test compares the codes.
+    bool ended(const tavoAlertWindowController& controller)
+    {
+        const presentedSheet& sheet = presented[&controller];
+        const bool done = tavrintest::waitUntil([&] {
+            return !sheet.codes.empty() && (!sheet.dialog || !window.sheets().contains(sheet.dialog.data()));
+        });
+        tavrintest::processEvents();
+        return done;
+    }
+
+    const std::vector<int>& codes(const tavoAlertWindowController& controller) { return presented[&controller].codes; }
 };
 
 } // namespace
@@ -51,24 +79,23 @@
 TEST(Sheets, OkAndCancelAnswerTheirCodes)
 {
     for (const int expected : { 1, 0 }) {
-        sheetOnWindow shown;
+        sheetsOnWindow shown;
         tavoAlertWindowController controller;
         ASSERT_TRUE(shown.present(controller));
         if (expected == 1)
             controller.ok();
         else
             controller.cancel();
-        // Waits for both conditions, because the answer and the detaching of the sheet need not
-        // happen at the same moment.
-        ASSERT_TRUE(tavrintest::waitUntil([&] { return shown.answer.has_value() && !shown.window.hasSheet(); }));
-        EXPECT_EQ(*shown.answer, expected);
+        ASSERT_TRUE(shown.ended(controller));
+        EXPECT_FALSE(shown.window.hasSheet());
+        EXPECT_EQ(shown.codes(controller), std::vector<int>{ expected });
     }
 }
 
 TEST(Sheets, ReturnReadsTheTypedValueAndEscapeCancels)
 {
     {
-        sheetOnWindow shown;
+        sheetsOnWindow shown;
         commonIntervalController controller(commonIntervalController::skipPageType);
         controller.setInterval(5);
         ASSERT_TRUE(shown.present(controller));
@@ -79,33 +106,118 @@
         field->selectAll();
         QTest::keyClicks(field, QStringLiteral("12"));
         QTest::keyClick(field, Qt::Key_Return);
-        ASSERT_TRUE(tavrintest::waitUntil([&] { return shown.answer.has_value(); }));
-        EXPECT_EQ(*shown.answer, 1);
+        ASSERT_TRUE(shown.ended(controller));
+        EXPECT_EQ(shown.codes(controller), std::vector<int>{ 1 });
         EXPECT_EQ(controller.interval(), 12);
     }
     {
-        sheetOnWindow shown;
+        sheetsOnWindow shown;
         commonIntervalController controller(commonIntervalController::skipPageType);
         ASSERT_TRUE(shown.present(controller));
         QTest::keyClick(controller.intervalTimeField(), Qt::Key_Escape);
-        ASSERT_TRUE(tavrintest::waitUntil([&] { return shown.answer.has_value(); }));
-        EXPECT_EQ(*shown.answer, 0);
+        ASSERT_TRUE(shown.ended(controller));
+        EXPECT_EQ(shown.codes(controller), std::vector<int>{ 0 });
     }
 }
 
 TEST(Sheets, ClosingTheWindowEndsItsSheet)
 {
-    sheetOnWindow shown;
+    sheetsOnWindow shown;
     tavoAlertWindowController controller;
     ASSERT_TRUE(shown.present(controller));
     // QPointer turns null when the dialog is deleted, so waiting for !dialog also proves that
     // closing the window destroys it.
     QPointer<QDialog> dialog = controller.window();
     shown.window.close();
-    ASSERT_TRUE(tavrintest::waitUntil([&] { return shown.answer.has_value() && !dialog; }));
-    EXPECT_EQ(*shown.answer, tavoDefaultTypeWindow::endedByWindowCode);
+    ASSERT_TRUE(shown.ended(controller));
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return !dialog; }));
+    EXPECT_EQ(shown.codes(controller), std::vector<int>{ tavoDefaultTypeWindow::endedByWindowCode });
     EXPECT_FALSE(shown.window.hasSheet());
     EXPECT_TRUE(shown.window.sheets().isEmpty());
+    // The controller does not build a second dialog in place of the one that is gone.
+    EXPECT_EQ(controller.window(), nullptr);
+}
+
+TEST(Sheets, EndSheetsAnswersItsCodeOnce)
+{
+    sheetsOnWindow shown;
+    tavoAlertWindowController controller;
+    ASSERT_TRUE(shown.present(controller));
+    // 7 is neither the code of OK nor that of Cancel, so it can only come from this call.
+    shown.window.endSheets(7);
+    ASSERT_TRUE(shown.ended(controller));
+    EXPECT_EQ(shown.codes(controller), std::vector<int>{ 7 });
+    EXPECT_TRUE(shown.window.isVisible());
+    // No sheet is left to end, so the 3 reaches nobody.
+    shown.window.endSheets(3);
+    tavrintest::processEvents();
+    EXPECT_EQ(shown.codes(controller), std::vector<int>{ 7 });
+}
+
+TEST(Sheets, SheetsOnOneWindowAnswerApart)
+{
+    sheetsOnWindow shown;
+    tavoAlertWindowController first;
+    commonIntervalController second(commonIntervalController::skipPageType);
+    ASSERT_TRUE(shown.present(first));
+    ASSERT_TRUE(shown.present(second));
+    EXPECT_EQ(shown.window.sheets().size(), 2);
+    first.ok();
+    ASSERT_TRUE(shown.ended(first));
+    EXPECT_EQ(shown.codes(first), std::vector<int>{ 1 });
+    EXPECT_TRUE(shown.codes(second).empty());
+    EXPECT_EQ(shown.window.sheets().size(), 1);
+    EXPECT_TRUE(shown.window.sheets().contains(second.window()));
+    second.cancel();
+    ASSERT_TRUE(shown.ended(second));
+    EXPECT_EQ(shown.codes(second), std::vector<int>{ 0 });
+    EXPECT_EQ(shown.codes(first), std::vector<int>{ 1 });
+    EXPECT_FALSE(shown.window.hasSheet());
+}
+
+TEST(Sheets, TheWindowEndsAllItsSheetsTogether)
+{
+    for (const bool closing : { false, true }) {
+        sheetsOnWindow shown;
+        tavoAlertWindowController first;
+        tavoAlertWindowController second;
+        ASSERT_TRUE(shown.present(first));
+        ASSERT_TRUE(shown.present(second));
+        if (closing)
+            shown.window.close();
+        else
+            shown.window.endSheets(7);
+        ASSERT_TRUE(shown.ended(first)) << closing;
+        ASSERT_TRUE(shown.ended(second)) << closing;
+        const std::vector<int> once{ closing ? tavoDefaultTypeWindow::endedByWindowCode : 7 };
+        EXPECT_EQ(shown.codes(first), once) << closing;
+        EXPECT_EQ(shown.codes(second), once) << closing;
+        EXPECT_FALSE(shown.window.hasSheet()) << closing;
+    }
+}
+
+TEST(Sheets, ASheetBelongsToItsOwnWindow)
+{
+    sheetsOnWindow left;
+    sheetsOnWindow right;
+    tavoAlertWindowController leftController;
+    tavoAlertWindowController rightController;
+    ASSERT_TRUE(left.present(leftController));
+    ASSERT_TRUE(right.present(rightController));
+    EXPECT_EQ(leftController.window()->parentWidget(), &left.window);
+    EXPECT_EQ(rightController.window()->parentWidget(), &right.window);
+    EXPECT_EQ(leftController.window()->windowModality(), Qt::WindowModal);
+    left.window.endSheets(7);
+    ASSERT_TRUE(left.ended(leftController));
+    EXPECT_EQ(left.codes(leftController), std::vector<int>{ 7 });
+    // The other window keeps its sheet, still open and unanswered.
+    EXPECT_TRUE(right.codes(rightController).empty());
+    EXPECT_TRUE(right.window.hasSheet());
+    EXPECT_TRUE(rightController.window()->isVisible());
+    right.window.close();
+    ASSERT_TRUE(right.ended(rightController));
+    EXPECT_EQ(right.codes(rightController), std::vector<int>{ tavoDefaultTypeWindow::endedByWindowCode });
+    EXPECT_EQ(left.codes(leftController), std::vector<int>{ 7 });
 }
 
 TEST(Sheets, IntegerFieldRefusesAnythingButAWholeNumber)
@@ -142,7 +254,7 @@
 
 TEST(Sheets, TypingALetterBeepsAndLeavesTheField)
 {
-    sheetOnWindow shown;
+    sheetsOnWindow shown;
     commonIntervalController controller(commonIntervalController::slideshowIntervalType);
     ASSERT_TRUE(shown.present(controller));
     QLineEdit* field = controller.intervalTimeField();
@@ -164,6 +276,8 @@
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(controller.interval(), 3);
     controller.cancel();
+    ASSERT_TRUE(shown.ended(controller));
+    EXPECT_EQ(shown.codes(controller), std::vector<int>{ 0 });
 }
 
 TEST(Sheets, IntervalValuesAndStepper)
